A component that runs several related routines, say "fade.in" and "fade.out", can only stop them one exact name at a time, or call StopAllRoutines and lose unrelated ones too. Asking whether any of the group is still running has the same problem.

Let StopRoutine and IsRoutineRunning accept a name ending in '*' that covers every live routine whose name begins with the text before it, with "*" alone covering them all. Stopped or finished routines must not count. Names without a trailing '*' keep matching exactly. Starting a routine under a name that ends in '*' should still work, but log a warning.

StopRoutine walks routines_ and renames each entry whose name equals the argument. IsRoutineRunning makes the same equality comparison through std::any_of. Both therefore understand exactly one thing, a complete name. The only broader operation is StopAllRoutines, which renames every entry without looking at it.

That leaves a gap between one name and everything. A component with two fades and a blink has to repeat every fade name wherever it wants to end the fades, and a fade that is introduced later is easily forgotten there. Using StopAllRoutines instead also ends the blink. The query side is just as awkward, because it needs one IsRoutineRunning call per name joined with a logical or.

I want the grouping to live in the name, because the name is the only thing an entry has besides the routine itself. RoutineRunner holds a name and a unique_ptr to a Routine, and it is declared in a header that the Component interface includes. A separate group field or a new StopRoutines method would widen that interface for something a naming convention already expresses. A trailing '*' fits the existing std::string_view parameters, so signatures stay as they are and existing calls compile unchanged.

I keep the pattern language to that one form. A '*' in the middle of a name is an ordinary character, and there are no character classes or single-character wildcards. Prefix matching is enough for families such as "fade.", and it reduces to starts_with on the entry's name. I also prefer the explicit '*' to treating every argument as a prefix. With implicit prefixes, a call that stops "fade" would begin to stop "fade.out" as well, which would change what today's callers get.

The delicate part is how stopping works. A stopped entry is not removed at once. It is renamed to "\x01stopped" and stays in routines_ until StepRoutines erases it. With equality comparison that marker is harmless, since no sensible caller asks for it. With prefixes it is not harmless, because the pattern "*" has an empty prefix and every string begins with that, the marker included. If I only swapped the comparison, IsRoutineRunning("*") would return true directly after StopAllRoutines. The match must therefore reject a stopped entry before it looks at the pattern.

So the matching rule needs to recognise the marker, and the marker literal currently stands in several places in the routine code. Adding one more copy would make the rule depend on all of them staying identical. I give the marker one constant, with one small helper that tests for it and one that sets it, and use these wherever entries are marked, skipped or erased. The stepping loop and the erase keep their order and their conditions. The erase simply takes the test helper as its predicate in place of a lambda that compares the literal.

Take three live routines named "fade.in", "fade.out" and "blink". Today StopRoutine("fade.*") compares each name with the six characters "fade.*", finds no equal one and stops nothing. With the pattern rule the prefix is "fade.", so the first two entries are marked and "blink" stays live. IsRoutineRunning("fade.*") afterwards returns false, because both fades carry the marker, while IsRoutineRunning("blink") still returns true. StopRoutine("fade.in") without a '*' goes on marking just that one name.

Unnamed routines need a decision too. StartRoutine without a name passes an empty one, and the slow-motion controller starts its routine that way. An empty name begins with an empty prefix, so "*" covers unnamed routines as well. I think that is right: StopRoutine("*") then does the same as StopAllRoutines, and IsRoutineRunning("*") answers whether the component has any live routine at all. A prefix with text in it, such as "fade.", never reaches an unnamed routine.

A name that itself ends in '*' is the one place where the new meaning can surprise someone. A routine started as "fade*" can still be stopped by that string, since its name begins with "fade", but the same call now also stops "fade.in". Refusing to start it would break a caller that works today, so StartRoutine logs a warning naming the routine and its object, and then carries on. The check comes after the inactive-object return, so a routine that is not started gets only the message about inactivity.

Calls made from inside a running routine remain safe. StopRoutine with a pattern still only renames entries, so a routine that matches its own pattern is marked and its coroutine is not destroyed while it executes. A consequence worth knowing is that a routine asking IsRoutineRunning about its own group gets true, because its own entry is live until it finishes. The exact-name query behaves that way already, so the pattern form is consistent with it. The only other difference is that asking for the marker string itself now returns false, which no reasonable caller depends on.

The existing timing tests start routines as "blink", "again" and "third" and query or stop them by those names. None of these ends in '*', so they take the equality path and should get the same answers. The comment at the top of the file describes how stopping works, and I extend it with the pattern form, because someone reading about names there ought to learn that a trailing '*' is special.

New tests should pin down four things. A pattern stops the two fades and leaves "blink" running on later frames. IsRoutineRunning("*") is true while an unnamed routine waits, and false immediately after StopAllRoutines, before any further Tick, which guards the marker case. An argument of "fade" without the '*' leaves "fade.in" alone. Finally, starting a routine as "fade*" logs a warning through the debug sink and the routine still runs.

@@ -4,6 +4,9 @@
  * wake and destroy code. A routine takes its first step inside StartRoutine and later ones from
  * StepRoutines, which Engine::Tick calls. Stopping only marks an entry by renaming it;
  * StepRoutines erases the marked ones, so a routine can stop itself while it runs.
+ * StopRoutine and IsRoutineRunning take a whole name or a pattern: a '*' at the end stands for
+ * any ending, so routines that share a prefix ("fade.in", "fade.out") can be addressed together
+ * as "fade.*".
  */
 #include "engine/Component.h"
 
@@ -11,8 +14,43 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The name that a stopped or finished entry carries until StepRoutines erases it.
+constexpr std::string_view kStoppedName = "\x01stopped";
+
+bool IsStopped(const RoutineRunner& runner) {
+    return runner.name == kStoppedName;
+}
+
+void MarkStopped(RoutineRunner& runner) {
+    runner.name = kStoppedName;
+}
+
+// Only a '*' in the last place is special; anywhere else it is an ordinary character.
+bool IsPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether a live entry goes by `nameOrPattern`: by its exact name, or for a pattern by any name
+// that begins with the text before the '*'.
+bool AnswersTo(const RoutineRunner& runner, std::string_view nameOrPattern) {
+    // Checked first, because the pattern "*" would otherwise match the marker name too.
+    if (IsStopped(runner)) {
+        return false;
+    }
+    if (IsPattern(nameOrPattern)) {
+        nameOrPattern.remove_suffix(1);
+        return runner.name.starts_with(nameOrPattern);
+    }
+    return runner.name == nameOrPattern;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -52,6 +90,11 @@
         Debug::LogWarning("Routine '" + name + "' not started: '" + owner_->name + "' is inactive");
         return;
     }
+    if (IsPattern(name)) {
+        // It runs all the same, but stopping it by this name also stops what shares its prefix.
+        Debug::LogWarning("Routine '" + name + "' on '" + owner_->name +
+                          "' has a name ending in '*', which StopRoutine reads as a pattern");
+    }
     // Brings in a component that had opted out of the frame loop; otherwise Tick would pass over
     // its routines.
     frameHooks_ = true;
@@ -64,7 +107,7 @@
         // entry is found again by the Routine's address, which the unique_ptr keeps fixed.
         for (auto& runner : routines_) {
             if (runner.routine.get() == r) {
-                runner.name = "\x01stopped";
+                MarkStopped(runner);
             }
         }
     }
@@ -80,23 +123,27 @@
     }
 }
 
+// "fade.*" stops every routine whose name begins with "fade."; "*" stops them all, unnamed ones
+// included.
 void Component::StopRoutine(std::string_view name) {
     for (auto& runner : routines_) {
-        if (runner.name == name) {
-            runner.name = "\x01stopped";
+        if (AnswersTo(runner, name)) {
+            MarkStopped(runner);
         }
     }
 }
 
 void Component::StopAllRoutines() {
     for (auto& runner : routines_) {
-        runner.name = "\x01stopped";
+        MarkStopped(runner);
     }
 }
 
+// With a pattern, true while at least one matching routine is live. A routine that asks about its
+// own group counts itself.
 bool Component::IsRoutineRunning(std::string_view name) const {
     return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RoutineRunner& r) { return r.name == name; });
+                       [&](const RoutineRunner& r) { return AnswersTo(r, name); });
 }
 
 void Component::StepRoutines() {
@@ -109,17 +156,15 @@
         // Index loop: a routine may start others, which wait for the next frame.
         std::size_t count = routines_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (routines_[i].name == "\x01stopped") {
+            if (IsStopped(routines_[i])) {
                 continue;
             }
             if (StepRoutine(*routines_[i].routine)) {
-                routines_[i].name = "\x01stopped";
+                MarkStopped(routines_[i]);
             }
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineRunner& r) { return r.name == "\x01stopped"; }),
-                    routines_.end());
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), IsStopped), routines_.end());
 }
 
 } // namespace engine
